The asset path test claims that a network address is only trimmed, but its single sample is lower-case and has no backslash, query or ".." segment, so unwanted rewriting could slip through. Its comment also says that resolving always needs an initialised root, which is wrong for addresses. The test should show that network and capture addresses come back intact, both before and after storage is initialised.

The test resolves one network address, " rtsp://cam/1 ", and expects "rtsp://cam/1". That proves the outer spaces go away and little else. The comment beside it makes a stronger claim, that the address "comes back as it was", yet this sample contains nothing that most kinds of rewriting would alter. The check also runs only after `storage.initialize()`, while the comment at the top says without qualification that resolving throws before that call. The header of `AssetRepository` says otherwise: a network source is returned trimmed, and the storage exceptions belong to everything else, which is resolved as a file inside the root.

Two mistakes in `resolveAssetPath` could therefore go unnoticed. The first is converting backslashes before deciding whether the source is an address. The file reference check right below expects exactly that conversion, so the two rules sit close together. If it were applied to `av://dshow:video=A\B`, the result would be `av://dshow:video=A/B`, which names a different device. The present assertion would still pass, because `rtsp://cam/1` has no backslash; a case with that input and the same text as its expected value fails. The second is asking for the root before looking at the source. Today that passes too, since the only address is resolved once the root exists.

I want one table of sources and expected results, run through the same check before and after `initialize`. Repeating a few separate assertions at both points would let the two sets drift apart, and moving the existing assertion earlier would lose the check on an initialised store. The table covers http, https, rtsp, rtmp, av and dshow. Its samples include upper-case schemes, a query with a fragment, a ".." segment, a backslash and a space inside a device name. For instance, "RTMP://host/app" must come back in exactly that case, so lower-casing the scheme for comparison must not leak into the returned text. The current " rtsp://cam/1 " sample stays as the first row, so its check is kept.

The expected values follow from the header's contract that a network source is trimmed and otherwise handed to the player as it stands. The implementation probably tests `isNetworkSource` first and returns the trimmed text without touching the storage service, in which case the earlier run needs no production change. The file reference `assets/images/a.png` must still fail with `StorageNotInitializedException` before initialisation. I keep that assertion as it is and narrow its comment to file references, because the broad wording contradicts what the test now pins down.

Each mismatch should print the source it came from, as a bare difference inside a loop does not say which row failed. If an address were to throw before initialisation, the exception would end the test. That is still a clear failure, so I see no reason to wrap those calls in `failureOf`. The conversion of backslashes in file references and the refusal of paths outside the root are separate rules, and their assertions need no change.

@@ -97,13 +97,29 @@
     QTemporaryDir dir;
     StorageService storage([&] { return dir.path(); });
     AssetRepository assets(storage);
-    // Resolving needs an initialised root and throws before `initialize`.
+    // Addresses with text that must survive: upper case, a query and fragment, "..", a backslash
+    // and an inner space. Only the spaces around them go.
+    const std::vector<std::pair<QString, QString>> addresses = {
+        {" rtsp://cam/1 ", "rtsp://cam/1"},
+        {"RTMP://host/app", "RTMP://host/app"},
+        {" http://x/a/../b.png", "http://x/a/../b.png"},
+        {"HTTPS://x/A.PNG?q=1#t=5 ", "HTTPS://x/A.PNG?q=1#t=5"},
+        {"av://dshow:video=A\\B", "av://dshow:video=A\\B"},
+        {" dshow://video=USB Camera ", "dshow://video=USB Camera"},
+    };
+    const auto expectAddressesOnlyTrimmed = [&] {
+        for (const auto &[source, address] : addresses)
+            EXPECT_EQ(assets.resolveAssetPath(source), address) << source.toStdString();
+    };
+    // An address does not depend on the storage root, so it resolves before `initialize` too.
+    expectAddressesOnlyTrimmed();
+    // Resolving a file reference needs an initialised root and throws before `initialize`.
     EXPECT_EQ(failureOf([&] { assets.resolveAssetPath("assets/images/a.png"); }),
               "StorageNotInitializedException: 存储服务尚未初始化");
     storage.initialize();
     const QString root = *storage.root();
-    // A network address is only trimmed and comes back as it was.
-    EXPECT_EQ(assets.resolveAssetPath(" rtsp://cam/1 "), "rtsp://cam/1");
+    // With a root in place an address is still only trimmed, not joined under the root.
+    expectAddressesOnlyTrimmed();
     // Backslashes become forward slashes, and the reference is joined under the root.
     EXPECT_EQ(assets.resolveAssetPath("assets\\images\\a.png"), root + "/assets/images/a.png");
     // A reference that climbs out with ".." or is absolute is refused rather than resolved.
